The records page tests leave parts of reprint and manual send unchecked. They do not check which design the dialog reports back, what a reprint prints with when both a stored user record and a company profile exist, whether two different invoices can be sent at once, or whether an invoice can be sent again after its send fails midway. A regression there would go unnoticed. Please cover these cases, including an error that is not one of our own failures. A missing design button should be reported as an ordinary test failure. The existing checks must stay.

The code under test has two halves: a reprint that starts with a design dialog, and a manual send that keeps a set of ids in flight. The present tests exercise both, but the cases named in the task fall between them. I want to add those cases without copying the dialog steps and the send setup into each new test, so part of the work is giving these tests shared helpers.

I start with the dialog. The A4 test presses a button by passing the result of `findChild<QPushButton*>("design_a4_3")` straight to `QTest::mouseClick`, and the receipt test does the same with `"design_receipt"`. If a button is renamed or dropped, `findChild` gives null and `mouseClick` receives a null pointer. That is a poor way to learn that a design is missing, because the test does not say which button it was looking for.

A fixture helper, `choose`, takes the dialog and a design id, builds the object name and looks the button up. When the button is missing, it records a failure with the name and rejects the dialog. The rejection matters because a task is suspended on that dialog, and a test that then runs this task to its end would otherwise wait for an answer that never comes. With the id `a4_3` and the button present, the press is the same as today. With the button absent, the failure names `design_a4_3`.

The second helper, `answerFor`, covers what `askInvoiceDesign` returns. The function is declared to give the chosen key, or no key when the dialog is dismissed, but a test that drops the task handle cannot see that value. The helper keeps the handle, answers the dialog and then runs the task to obtain the result. I prefer this to checking through `reprintOrder`, because that route needs a full preview for each design and shows the key only indirectly.

The new dialog test goes through all the designs offered for an ordinary sale and expects each button to answer with its own key. I compare with `d.key` from the list instead of writing out six literals, so the test does not fix ids that I would only be guessing. That leaves one hole: two designs sharing a key would both pass the loop. I close it by collecting the keys in a set and expecting six of them. The last step dismisses the dialog and expects no value.

For the account, the declared rule has three layers: the user's record, the stored account over it, and the company profile over both. The neighbouring test passes `std::nullopt` for the company when it checks the stored record, so the order of the two upper layers is not settled there. My example has a user with name `user`, phone `100` and role `waiter`, a stored record with name `stored` and phone `200`, and a profile with name `company`.

The expected result is name `company`, phone `200` and role `waiter`. If the two overlays were swapped, the name would come out as `stored`. If the stored record were skipped, the phone would come out as `100`. Each of the three values therefore points at one layer, and a failure tells which layer is wrong. I keep the strings neutral because only their origin matters here.

The send side needs more setup. `TwoQuickSendsMakeOneSend` builds its own hook, counter, set, host and two callback counters before the first send starts. Two more tests of that shape would repeat all of it. I gather this state in a struct, `SendDesk`, which owns the set, the ids that reached the hook, the redraw and reload counts, and the host that refers to them.

I keep `SendDesk` a local object of each test and leave it out of the fixture, since the reprint tests have no use for it. A separate fixture class would also work, but it would need a new suite name, and I would have to check that no other test file already uses that name. The host and the hook point back into the desk, so it must not be copied, and I delete its copy operations. It also has to outlive the tasks, which holds as long as each test runs its tasks to the end.

The hook is a coroutine lambda, and that needs care. Its captures live in the lambda object and not in the coroutine frame, so they are safe after a suspension only if that object is still alive. The present hook touches `calls` only before its wait. The reusable hooks also capture a reply or an error, so I build the reply, or copy the error, into a local before awaiting the timer. The wait stays at 50 ms, as in the present hook.

`TwoQuickSendsMakeOneSend` keeps its meaning on the desk. Two calls for `X` still give one send, one reload, two redraws, an empty set and the same toast. Instead of `calls` being 1, `desk.sent` must equal a list holding only `X`, which is slightly stronger because it also shows which id was sent. The comment that mentions `calls` has to change with it.

The counterpart is two different ids. A guard that blocked any second send while one was in flight would satisfy the double-click test and still be wrong. Sending `X` and then `Y` must put both in the set before either finishes, and the hook must receive both. Since one send gives two redraws and one reload, the pair should give four redraws and two reloads. I do not check the toast there, because it would only reflect which of the two finished last.

The last case is a failure after the wait, when `sendInvoiceNow` has already returned to its caller with the id in the set. The first error is a `core::Failure`, whose sentence must be shown. The second is a plain `std::runtime_error`, and the declared rule for `failureSentence` is that any other error shows its own text. A third send of the same invoice then succeeds and must be announced as reported. `desk.sent` ends as three times `X`, which proves that neither failure left the invoice blocked.

I leave some things unasserted on purpose. Whether a thrown error also triggers a reload still has to be checked in the send code, so the failure test makes no claim about it. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly now that the tests use these names themselves. The program itself needs no change, because each expectation follows from the declared behaviour or from a result that the present checks already rely on.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace reprint_and_send_test {
 
@@ -73,6 +76,35 @@
     for (const auto& d : designs) out << d.label;
     return out;
   }
+  // Presses the dialog's button for the design `key`. A missing button fails the test and dismisses
+  // the dialog, so that the task waiting on it can still end.
+  static void choose(ui::DialogBox* dialog, const QString& key) {
+    // The button's object name is "design_" followed by the design id.
+    const QString name = "design_" + key;
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+      ADD_FAILURE() << "no button " << name.toStdString();
+      dialog->reject();
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Opens the design dialog, presses the button of `key` (dismisses the dialog when no key is
+  // given) and returns the answer that the dialog's caller receives.
+  std::optional<QString> answerFor(const std::vector<records::DesignChoice>& designs,
+                                   const std::optional<QString>& key) {
+    auto asked = records::askInvoiceDesign(page, designs);
+    ui::DialogBox* dialog = test_support::waitForDialog();
+    if (!dialog) {
+      ADD_FAILURE() << "no design dialog";
+      return std::nullopt;
+    }
+    if (key)
+      choose(dialog, *key);
+    else
+      dialog->reject();
+    return test_support::runTask(std::move(asked));
+  }
   QWidget* page = nullptr;
 };
 
@@ -95,6 +127,20 @@
   EXPECT_TRUE(takeScreenshot(dialog, "reprint_design_dialog_en").saved());
   // Ends the waiting task and keeps the dialog from being found by a later waitForDialog().
   dialog->reject();
+}
+
+TEST_F(Reprint, TheDialogAnswersWithTheChosenDesign) {
+  const auto designs = records::reprintDesigns(sale());
+  QSet<QString> keys;
+  for (const auto& d : designs) {
+    SCOPED_TRACE(d.key.toStdString());
+    EXPECT_EQ(answerFor(designs, d.key), std::optional<QString>(d.key));
+    keys.insert(d.key);
+  }
+  // Two designs under one key would pass the loop above, yet only one of them could be opened.
+  EXPECT_EQ(keys.size(), 6);
+  // Dismissing the same dialog gives no key at all.
+  EXPECT_FALSE(answerFor(designs, std::nullopt).has_value());
 }
 
 TEST_F(Reprint, TheCompanyIsLaidOverAStaffRecord) {
@@ -113,6 +159,18 @@
   const Record owner =
       records::accountForPrinting(Record{{"id", "A1"}, {"currencySymbol", "$"}}, stored, std::nullopt);
   EXPECT_EQ(store::text(owner, "currencySymbol"), "SAR") << "stored values win";
+}
+
+TEST_F(Reprint, TheCompanyGoesOverTheStoredUser) {
+  // The name stands in all three records, the phone in two and the role in one, so each value of
+  // the result tells which layer it came from.
+  const Record user{{"id", "W7"}, {"name", "user"}, {"phone", "100"}, {"role", "waiter"}};
+  const Record stored{{"id", "W7"}, {"name", "stored"}, {"phone", "200"}};
+  const Record profile{{"id", "A1"}, {"name", "company"}};
+  const Record printing = records::accountForPrinting(user, stored, profile);
+  EXPECT_EQ(store::text(printing, "name"), "company");
+  EXPECT_EQ(store::text(printing, "phone"), "200");
+  EXPECT_EQ(store::text(printing, "role"), "waiter");
 }
 
 TEST_F(Reprint, DismissingTheDialogDoesNothing) {
@@ -145,9 +203,8 @@
   ui::DialogBox* dialog = test_support::waitForDialog();
   ASSERT_TRUE(dialog);
   a4_test::PdfRenderScope renderer;
-  // The button's object name is "design_" followed by the design id, and the same id "a4_3"
-  // reaches the observer.
-  QTest::mouseClick(dialog->findChild<QPushButton*>("design_a4_3"), Qt::LeftButton);
+  // The same id "a4_3" reaches the observer.
+  choose(dialog, "a4_3");
   a4::A4PreviewPage* preview = nullptr;
   // The condition assigns preview on each poll. The cast gives null while another page is on top,
   // so the pointer is usable once the wait succeeds. The limit is longer than the 3000 ms used for
@@ -168,7 +225,7 @@
   (void)records::reprintOrder(page, Record{{"name", "Al Noor"}}, sale());
   ui::DialogBox* dialog = test_support::waitForDialog();
   ASSERT_TRUE(dialog);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("design_receipt"), Qt::LeftButton);
+  choose(dialog, "receipt");
   // The receipt choice leads to a confirmation page on the navigator. It must hold the same order
   // and, with no other company stored by this test, the name that was passed in.
   ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<records::OrderConfirmation*>(nav->top()); }, 3000));
@@ -201,46 +258,112 @@
   co_await waiting;
 }
 
+// The page's side of a manual send, with a record of what the send asked of it. The host and the
+// hooks point back into the desk, so it is not copied and must outlive the tasks started with it.
+struct SendDesk {
+  explicit SendDesk(QWidget* page)
+      : host{page, &sending, [this] { ++redraws; },
+             [this]() -> QCoro::Task<> {
+               ++reloads;
+               co_return;
+             }} {}
+  SendDesk(const SendDesk&) = delete;
+  SendDesk& operator=(const SendDesk&) = delete;
+
+  // Keeps a send in flight long enough for a second call to meet it.
+  static constexpr int kInFlightMs = 50;
+
+  // From now on a send comes back with its sale and `keys` laid over it. The reply is built before
+  // the wait, because the lambda's captures are not part of the coroutine's frame.
+  void answerWith(const Record& keys) {
+    records::setSendNowForTesting([this, keys](QString id) -> QCoro::Task<Record> {
+      sent << id;
+      Record reply = sale(id.toUtf8().constData());
+      for (const auto& [key, value] : keys.items()) reply[key] = value;
+      auto waiting = later(kInFlightMs);
+      co_await waiting;
+      co_return reply;
+    });
+  }
+  // From now on a send throws `error` after its wait; the error is copied for the same reason.
+  template <class Error>
+  void failWith(const Error& error) {
+    records::setSendNowForTesting([this, error](QString id) -> QCoro::Task<Record> {
+      sent << id;
+      const Error thrown = error;
+      auto waiting = later(kInFlightMs);
+      co_await waiting;
+      throw thrown;
+    });
+  }
+
+  // The shared state that makes a second send for the same id recognisable.
+  QSet<QString> sending;
+  QStringList sent;  // the ids that reached the hook, in order
+  int redraws = 0, reloads = 0;
+  records::InvoiceSendHost host;
+};
+
 TEST_F(Reprint, TwoQuickSendsMakeOneSend) {
-  int calls = 0;
-  // The id is taken by value because the body uses it again after its wait, when a reference to
-  // the caller's string could have ended.
-  records::setSendNowForTesting([&calls](QString id) -> QCoro::Task<Record> {
-    ++calls;
-    // Keeps the first send in flight for 50 ms, long enough for the second call to meet it.
-    auto waiting = later(50);
-    co_await waiting;
-    Record r = sale(id.toUtf8().constData());
-    // The reply is neither reported nor failed but pending, which selects the "remains safely
-    // queued" toast.
-    r["zatcaQueueStatus"] = "pending";
-    co_return r;
-  });
-  // The host holds a pointer to this set, so the set must outlive both tasks. It is the shared
-  // state that makes a second send for the same id recognisable.
-  QSet<QString> sending;
-  int redraws = 0, reloads = 0;
-  records::InvoiceSendHost host{page, &sending, [&redraws] { ++redraws; },
-                                [&reloads]() -> QCoro::Task<> {
-                                  ++reloads;
-                                  co_return;
-                                }};
-  auto first = records::sendInvoiceNow(host, sale());
+  SendDesk desk(page);
+  // The reply is neither reported nor failed but pending, which selects the "remains safely
+  // queued" toast.
+  desk.answerWith(Record{{"zatcaQueueStatus", "pending"}});
+  auto first = records::sendInvoiceNow(desk.host, sale());
   // The id is already in the set when the call returns, before the event loop has run. Were it
   // added later, a quick second click could slip past the check.
-  EXPECT_TRUE(sending.contains("X"));
-  auto second = records::sendInvoiceNow(host, sale());
+  EXPECT_TRUE(desk.sending.contains("X"));
+  auto second = records::sendInvoiceNow(desk.host, sale());
   // The second task is run first, while the first may still be waiting on its timer. It must end
-  // without calling the send hook, so calls stays at 1.
+  // without calling the send hook, so X is noted there once.
   test_support::runTask(std::move(second));
   test_support::runTask(std::move(first));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(reloads, 1);
-  EXPECT_TRUE(sending.isEmpty());
+  EXPECT_EQ(desk.sent, QStringList{"X"});
+  EXPECT_EQ(desk.reloads, 1);
+  EXPECT_TRUE(desk.sending.isEmpty());
   // Two redraws for both calls together, matching the two changes of the set: X goes in and X
   // comes out.
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(desk.redraws, 2);
   EXPECT_EQ(toast(), "Invoice X remains safely queued.");
+}
+
+TEST_F(Reprint, TwoInvoicesAreSentSideBySide) {
+  SendDesk desk(page);
+  desk.answerWith(Record{{"zatcaQueueStatus", "pending"}});
+  auto first = records::sendInvoiceNow(desk.host, sale("X"));
+  auto second = records::sendInvoiceNow(desk.host, sale("Y"));
+  // Only a second send of the same id is held back: Y joins X while X is still in flight.
+  EXPECT_TRUE(desk.sending.contains("X"));
+  EXPECT_TRUE(desk.sending.contains("Y"));
+  test_support::runTask(std::move(first));
+  test_support::runTask(std::move(second));
+  EXPECT_EQ(desk.sent, (QStringList{"X", "Y"}));
+  EXPECT_TRUE(desk.sending.isEmpty());
+  // Each invoice goes into the set and comes out of it, and each is followed by its own reload.
+  EXPECT_EQ(desk.redraws, 4);
+  EXPECT_EQ(desk.reloads, 2);
+}
+
+TEST_F(Reprint, AFailureInFlightFreesTheInvoice) {
+  SendDesk desk(page);
+  const QString notEnabled = "ZATCA Phase 2 is not enabled. Complete ZATCA settings first.";
+  desk.failWith(core::Failure(core::FailureKind::Failed, notEnabled));
+  auto failing = records::sendInvoiceNow(desk.host, sale());
+  // The error comes only after the wait, so the id is in the set when the call returns.
+  EXPECT_TRUE(desk.sending.contains("X"));
+  test_support::runTask(std::move(failing));
+  EXPECT_EQ(toast(), notEnabled);
+  EXPECT_TRUE(desk.sending.isEmpty());
+  // An error that is no core::Failure is announced with its own text.
+  desk.failWith(std::runtime_error("The reply was cut short."));
+  test_support::runTask(records::sendInvoiceNow(desk.host, sale()));
+  EXPECT_EQ(toast(), "The reply was cut short.");
+  EXPECT_TRUE(desk.sending.isEmpty());
+  // Neither failure blocks the invoice: the third send reaches the hook and succeeds.
+  desk.answerWith(Record{{"zatcaStatus", "reported"}});
+  test_support::runTask(records::sendInvoiceNow(desk.host, sale()));
+  EXPECT_EQ(toast(), "Invoice X was reported to ZATCA.");
+  EXPECT_EQ(desk.sent, (QStringList{"X", "X", "X"}));
 }
 
 TEST_F(Reprint, SendToasts) {
